The random checks of data-link files only read back what DataLink itself has written, so they meet a single encoding and the writer's own choice of quotes. If the reader and the writer shared a mistake, they would pass. Files typed by hand or made by another tool are covered only by a few fixed samples, and parsing an init string without a file is not checked at all. Please check random links spelled independently of the writer, in the encodings, line ends, quotes and key cases that the reader accepts. Written links should also parse directly from their init string, including values that hold both kinds of quote.

The random test builds a DataLink, hands it to DataLink::write and reads the file back with DataLink::read. That is a good check that the two functions agree, but agreement is all it proves. If both sides treated a quote in the same wrong way, every round would still pass.

The second limit is the range of input. The fixed round trip shows that a written file starts with the UTF-16 BOM and the [oledb] line, so each random round exercises that one encoding. The quoting is also whatever the writer picks for a given value. A person who edits the file, or another program that makes it, may save UTF-8, end lines with a bare LF, write keys in capitals or prefer the other kind of quote. The fixed rows sample these forms, but no random value goes through them.

The third gap is that DataLink::parseInitString is public and takes an init string without any file, yet the tests reach it at most through read. When a round fails today, nothing says whether the file handling or the parsing is at fault. Parsing the same text directly separates the two.

I therefore want a test that spells the links itself. randomSpellings chooses the expected provider, data source, password and one extra property, then writes the init string without calling initString or write. The expected values are known before any program code runs, so a mistake shared by the reader and the writer has nowhere to hide.

Another way would be to take the output of initString and only change its encoding. That would cover UTF-8, but it would keep the writer's quoting and so keep the weakness that matters most. Adding more fixed rows would be independent of the writer, but the interesting failures come from combinations, such as an apostrophe at the end of a quoted value in a UTF-8 file. A small speller with a fixed seed reaches many of those and still repeats exactly on the next run.

The speller must stay within what the format clearly allows, because a test that demands more than the reader promises would be wrong. spellValue leaves a value bare only when it is not empty, has no blank at either end and contains no quote, semicolon or equals sign. A bare value gets a blank on each side, which the reader has to drop. Every other value is quoted. Double quotes are chosen only when the value contains none, and within single quotes an apostrophe is doubled. I do not put blanks after a closing quote, since I have no firm ground for expecting that to be accepted. For the same reason, Provider always comes first in the line.

Take the data source a'b. It cannot stand bare, so the new test spells it as "a'b" in one round and as 'a''b' in another, and both must read as a'b. Under the present lines, the random test sees only the one form that initString produces for that value. The value a.b can come out bare with a blank on each side, in double quotes or in single quotes, and it must read as a.b each time.

Keys are written as given, in upper case or in lower case, sometimes with a blank before the equals sign, and the separator is a semicolon with or without a blank after it. The extra property is spelled from X Note and expected under x note, because DataLink keeps its property keys in lower case. About half the rounds use the Jet provider and put the password under Jet OLEDB:Database Password. The other rounds use a provider that starts with P and the plain Password key. That also lets the test check isJet on what was read from the file.

The same characters should feed both random tests, so the generator inside randomRoundTrips becomes a shared function, randomText. It draws numbers in the same order as the present lambda, so the links made from the existing seed stay the same. The handling of the emoji moves with it: picking the high half appends both halves, and picking the low half adds nothing. This matters more now, because a lone surrogate could not survive the conversion to UTF-8.

Comparing links also needs a shared form. QCOMPARE inside a helper would return only from the helper and let the calling loop run on after a mismatch. difference instead returns a text that names the first differing field with both values, or an empty string when the links agree. The caller passes that to QVERIFY2, so the test stops at the failing round. It compares what the present loop compares: provider, data source, password and each property of the expected link. Extra properties in the link that was read remain unchecked, and the comment says so.

randomRoundTrips then gains a direct parse of the text from initString, after the read of the file. Its comment says that initString is taken only to print the text on failure, which stops being true, so it has to change. A failing comparison now prints the init string as well as the field, which makes a random failure easier to understand than a bare comparison of two strings.

The fixed round trip gets a similar direct parse, and it also checks that the bytes of initString stand in the written file. I look for them anywhere in the file and do not assume what follows the init string. utf16le puts a BOM at the front of its result, so the first two bytes must be skipped before searching.

I also want one more fixed case, with the source it's "c".mdb and the password '";= under the Jet provider. A value with both kinds of quote cannot be protected by choosing the quote it lacks, so the writer has to double one of them. The present awkward row has only double quotes in its values. The random rounds probably reach the mixed case already, but a named row says plainly what broke.

Order of evaluation needs some care. The operands of + have no fixed order in C++, so two random draws within one expression could make different links under different compilers. I keep each draw in its own statement where several contribute to the init string. The seed then gives the same rounds everywhere, and a failing round can be examined again.

@@ -1,8 +1,10 @@
 /*
  * Checks that DataLink reads the init string of data-link files in UTF-16 and UTF-8, with quoting,
  * case and blanks, and that it fails with a reason on noise, missing entries, missing files,
- * pipes, devices and oversized files. Written links must read back unchanged, for two fixed cases
- * and 400 random ones built from the characters the format treats specially. Files go to one
+ * pipes, devices and oversized files. Links spelled by the test itself, in random encodings, line
+ * ends, quotes and key cases, must read as what they spell. Written links must read back unchanged,
+ * for three fixed cases and 400 random ones built from the characters the format treats specially.
+ * Init strings are also parsed directly, without a file. Files go to one
  * temporary folder owned by the test object, under a few reused names. The refusal test is the
  * exception: it works in a ProgramFolder and also drives Database::open.
  */
@@ -35,6 +37,57 @@
 // This is the opening of a data-link file: the [oledb] section line and a ';' comment line, which
 // the reader has to pass over before it reaches the init string.
 const QString header = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+
+// Up to maxLength picks from the characters that matter to the format (quotes, ";", "=", blanks)
+// and a few others.
+QString randomText(QRandomGenerator& random, int maxLength) {
+    const QString alphabet = QString::fromUtf8("\"';= ab.\\:抽😀");
+    QString out;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i) {
+        const int pick = random.bounded(static_cast<int>(alphabet.size()));
+        out += alphabet.at(pick);
+        // The emoji is two QChars. Picking its high half appends the low half too, while picking
+        // the low half alone appends it and then chops it, so no lone surrogate enters the text
+        // and that step adds nothing.
+        if (alphabet.at(pick).isHighSurrogate())
+            out += alphabet.at(pick + 1);
+        else if (alphabet.at(pick).isLowSurrogate())
+            out.chop(1);
+    }
+    return out;
+}
+
+// Spells a value without the program's writer: bare between blanks where nothing in it needs
+// quotes, or quoted. Double quotes go only around values that contain none; within single quotes
+// an apostrophe is doubled.
+QString spellValue(QRandomGenerator& random, const QString& value) {
+    bool plain = !value.isEmpty() && value.trimmed() == value;
+    for (QChar c : value)
+        plain = plain && !QStringLiteral("\"';=").contains(c);
+    if (plain && random.bounded(2) == 0)
+        return QStringLiteral(" ") + value + QStringLiteral(" ");
+    const bool single = value.contains(QLatin1Char('"')) || random.bounded(2) == 0;
+    const QString quote = single ? QStringLiteral("'") : QStringLiteral("\"");
+    return quote + QString(value).replace(QLatin1Char('\''), single ? QStringLiteral("''") : QStringLiteral("'")) +
+           quote;
+}
+
+// Names the first field in which got differs from want; empty when they agree. Only the
+// properties of want are compared; any extra ones in got are not checked.
+QString difference(const DataLink& got, const DataLink& want) {
+    const QString text = QStringLiteral("%1 is [%2], not [%3]");
+    if (got.provider != want.provider)
+        return text.arg(QStringLiteral("provider"), got.provider, want.provider);
+    if (got.dataSource != want.dataSource)
+        return text.arg(QStringLiteral("data source"), got.dataSource, want.dataSource);
+    if (got.password != want.password)
+        return text.arg(QStringLiteral("password"), got.password, want.password);
+    for (auto it = want.properties.begin(); it != want.properties.end(); ++it)
+        if (got.properties.value(it.key()) != it.value())
+            return text.arg(it.key(), got.properties.value(it.key()), it.value());
+    return QString();
+}
 
 } // namespace
 
@@ -109,6 +162,56 @@
         QCOMPARE(link.isSqlite(), !jet);
     }
 
+    // Links spelled by the test and not by DataLink::write, so that a mistake shared by the
+    // reader and the writer shows. Each is parsed as an init string and read from a file.
+    void randomSpellings() {
+        QRandomGenerator random(20261214);
+        for (int round = 0; round < 400; ++round) {
+            const bool jet = random.bounded(2) == 0;
+            DataLink want;
+            want.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+            if (!jet)
+                want.provider = QStringLiteral("P") + randomText(random, 6);
+            want.dataSource = randomText(random, 10);
+            want.password = randomText(random, 10);
+            want.properties.insert(QStringLiteral("x note"), randomText(random, 8));
+
+            // One random draw per statement keeps the rounds the same under every compiler.
+            QString init;
+            auto add = [&](const QString& key, const QString& value) {
+                if (!init.isEmpty())
+                    init += random.bounded(2) == 0 ? QStringLiteral(";") : QStringLiteral("; ");
+                const int spelling = random.bounded(3);
+                init += spelling == 0 ? key : spelling == 1 ? key.toUpper() : key.toLower();
+                init += random.bounded(2) == 0 ? QStringLiteral("=") : QStringLiteral(" =");
+                init += spellValue(random, value);
+            };
+            add(QStringLiteral("Provider"), want.provider);
+            add(QStringLiteral("Data Source"), want.dataSource);
+            add(jet ? QStringLiteral("Jet OLEDB:Database Password") : QStringLiteral("Password"), want.password);
+            add(QStringLiteral("X Note"), want.properties.value(QStringLiteral("x note")));
+
+            DataLink link;
+            QString error;
+            QVERIFY2(DataLink::parseInitString(init, &link, &error), qPrintable(init + QLatin1Char('\n') + error));
+            QString differs = difference(link, want);
+            QVERIFY2(differs.isEmpty(), qPrintable(init + QLatin1Char('\n') + differs));
+
+            QString text = header + init + QStringLiteral("\r\n");
+            if (random.bounded(2) == 0)
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const int encoding = random.bounded(3);
+            QByteArray bytes = encoding == 0 ? utf16le(text) : text.toUtf8();
+            if (encoding == 1)
+                bytes.prepend("\xEF\xBB\xBF");
+            DataLink back;
+            QVERIFY2(DataLink::read(write(bytes), &back, &error), qPrintable(init + QLatin1Char('\n') + error));
+            differs = difference(back, want);
+            QVERIFY2(differs.isEmpty(), qPrintable(init + QLatin1Char('\n') + differs));
+            QCOMPARE(back.isJet(), jet);
+        }
+    }
+
     void garbled_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray noise;
@@ -192,6 +295,10 @@
         QTest::newRow("jet, awkward values")
             << QStringLiteral("Microsoft.Jet.OLEDB.4.0") << QString::fromUtf8("D:\\抽獎\\a;b \"c\".mdb")
             << QStringLiteral(" p;w\"d ");
+        // With both kinds of quote in a value, the writer has to double one of them.
+        QTest::newRow("jet, both quotes in one value")
+            << QStringLiteral("Microsoft.Jet.OLEDB.4.0") << QStringLiteral("it's \"c\".mdb")
+            << QStringLiteral("'\";=");
     }
     void writeReadRoundTrip() {
         QFETCH(QString, provider);
@@ -206,7 +313,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Whatever the provider, the written file starts with the UTF-16 BOM and the [oledb] line.
-        QVERIFY(f.readAll().startsWith(utf16le(QStringLiteral("[oledb]\r\n"))));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith(utf16le(QStringLiteral("[oledb]\r\n"))));
+        // The init string stands in the file (mid skips the BOM) and parses without it too.
+        const QString init = link.initString();
+        QVERIFY(bytes.contains(utf16le(init).mid(2)));
+        DataLink parsed;
+        QString parseError;
+        QVERIFY2(DataLink::parseInitString(init, &parsed, &parseError), qPrintable(parseError));
+        const QString differs = difference(parsed, link);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         DataLink back;
         QString error;
         QVERIFY2(DataLink::read(path, &back, &error), qPrintable(error));
@@ -220,23 +336,7 @@
     void randomRoundTrips() {
         // The fixed seed makes a failing round repeat on the next run.
         QRandomGenerator random(20261213);
-        const QString alphabet = QString::fromUtf8("\"';= ab.\\:抽😀");
-        auto text = [&](int maxLength) {
-            QString out;
-            const int length = random.bounded(maxLength + 1);
-            for (int i = 0; i < length; ++i) {
-                const int pick = random.bounded(static_cast<int>(alphabet.size()));
-                out += alphabet.at(pick);
-                // The emoji is two QChars. Picking its high half appends the low half too, while
-                // picking the low half alone appends it and then chops it, so no lone surrogate
-                // enters the text and that step adds nothing.
-                if (alphabet.at(pick).isHighSurrogate())
-                    out += alphabet.at(pick + 1);
-                else if (alphabet.at(pick).isLowSurrogate())
-                    out.chop(1);
-            }
-            return out;
-        };
+        auto text = [&](int maxLength) { return randomText(random, maxLength); };
         const QString path = dir_.filePath(QStringLiteral("random.udl"));
         for (int round = 0; round < 400; ++round) {
             DataLink link;
@@ -256,16 +356,16 @@
             DataLink::write(path, link);
             DataLink back;
             QString error;
-            // initString is taken only to print the written text when a read fails.
+            // initString is printed when a check fails, and is parsed without the file below.
             const QString written = link.initString();
             QVERIFY2(DataLink::read(path, &back, &error), qPrintable(written + QLatin1Char('\n') + error));
-            QCOMPARE(back.provider, link.provider);
-            QCOMPARE(back.dataSource, link.dataSource);
-            QCOMPARE(back.password, link.password);
-            // Only the properties that were written are compared; any extra ones in back are not
-            // checked.
-            for (auto it = link.properties.begin(); it != link.properties.end(); ++it)
-                QVERIFY2(back.properties.value(it.key()) == it.value(), qPrintable(written));
+            QString differs = difference(back, link);
+            QVERIFY2(differs.isEmpty(), qPrintable(written + QLatin1Char('\n') + differs));
+            DataLink parsed;
+            QVERIFY2(DataLink::parseInitString(written, &parsed, &error),
+                     qPrintable(written + QLatin1Char('\n') + error));
+            differs = difference(parsed, link);
+            QVERIFY2(differs.isEmpty(), qPrintable(written + QLatin1Char('\n') + differs));
         }
     }
 };
